When the client stops reading in the middle of an answer, the worker that sends the rest should give up once the connection's timeout has passed. Today any signal that interrupts the wait starts the full timeout again, so a process that receives signals regularly can keep a worker waiting indefinitely on a dead transfer. A timeout too large for `poll`'s int argument is also cut to a different value. Each wait for the socket should last at most the configured timeout, whatever signals arrive. A reader that is slow but steady must still get its whole answer.

`SendAll` alternates `SendWithoutWaiting` with a `poll` for `POLLOUT`. Its comment promises to wait at most `timeout` each time the socket is full, and `LateAnswer` makes the same promise to its users: the worker waits up to the connection's I/O timeout. The code keeps that promise only when no signal arrives during the wait.

The cause is the inner `do`/`while` loop. When `poll` returns -1 with `errno` set to `EINTR`, the loop calls it again with `timeout.count()`, the complete timeout, and the time already spent is forgotten. `poll` reports `EINTR` even for handlers installed with `SA_RESTART`, so any handled signal delivered to the worker has this effect, for example one from a periodic profiling timer.

Take a timeout of 5000 ms, a client that has stopped reading, and a signal reaching the worker every 1000 ms. Under the present lines each `poll` is interrupted after about 1000 ms and restarted with 5000, so `ready` never becomes 0 and `SendAll` does not return while the signals continue. The worker stays occupied, and the step that waits for the answer's outcome does not run. With the time tracked, successive polls get roughly 5000, 4000, 3000, 2000 and 1000 ms, and the wait ends in failure after about 5000 ms.

The same call has a second way to miss the limit, namely the cast of `timeout.count()` to `int`. With a 32-bit `int`, 3000000000 ms becomes -1294967296, and `poll` treats any negative value as no limit at all. A timeout of 4294967296 ms becomes 0, so the send fails the first time the socket is full. Such timeouts are probably rare, but the cast belongs to the same broken bound, and a loop that knows how much time remains can handle both cases.

I will move the wait into a helper, `WaitWritable`, which reads `steady_clock` once at the start and works out what remains after each `poll` that reports neither readiness nor a real error. A steady clock is the right choice because a change to the system time must not lengthen or shorten the wait. Each `poll` gets at most the largest `int`, so for 3000000000 ms the first call gets 2147483647 and, if that runs out, the next gets about 852516353.

I considered computing a deadline as `now + timeout` and comparing against it. That is the more common form, but the clock typically counts in nanoseconds, so adding a very large millisecond value could overflow. Subtracting the elapsed time from `timeout` stays in milliseconds and avoids this. Blocking signals around the wait with `ppoll` would also work, but it would delay handlers elsewhere in the process merely to keep a timer accurate.

Rounding matters at the end of the wait. `duration_cast` to milliseconds truncates the elapsed time, so what remains is rounded up, never down, and the helper does not give up before `timeout` has truly passed. The worst case is one extra poll of about a millisecond. A timeout of zero still means a single immediate check: `poll` returns 0, the elapsed time is at least 0, and the helper returns false.

A negative timeout currently reaches `poll` as a negative number, at least for ordinary values, and so waits without a limit. I will keep that meaning explicitly by passing -1 and skipping the time calculation, because with the new arithmetic a negative timeout would otherwise count as expired after the first interruption. The other outcomes stay as they are: a wake without `POLLOUT` fails, and so does a `poll` error other than `EINTR`.

The limit must remain per wait and not become a limit on the whole transfer. `SendAll` calls the helper afresh each time the socket is full, so a client that drains a large body slowly but regularly can still take longer than `timeout` in total. The comments in `SendAll` and at the top of the file need to say where the bound comes from, and the file needs `<algorithm>`, `<chrono>` and `<limits>` for what the helper uses.

A test should use a socket pair with a small send buffer, an answer too large for it and a peer that never reads, while a handled signal goes to the worker thread at intervals shorter than the timeout. `Then` should receive false soon after the timeout, with a generous upper margin for a loaded machine. A second case should have the peer read in pieces, with pauses shorter than the timeout but a longer total, and expect true and the complete bytes. The oversized timeouts are impractical to wait out, but a value of 4294967296 ms with a peer that starts reading after a short pause shows that the send no longer fails at once.

@@ -2,8 +2,9 @@
  * Writes a deferred HTTP/1.1 answer directly to the connection's socket. AnswerBytes formats the
  * whole answer as one string. Send makes one send that does not wait and settles at once when the
  * socket takes everything or the connection fails; otherwise it hands the rest to a worker that
- * waits with poll. Finish records the outcome under the mutex and runs any step that Then stored,
- * and Then and Settled read the same state, so the step runs on whichever thread arrives second.
+ * waits with poll, each time for at most the connection's timeout even when signals interrupt it.
+ * Finish records the outcome under the mutex and runs any step that Then stored, and Then and
+ * Settled read the same state, so the step runs on whichever thread arrives second.
  */
 #include "host/gateway/late_answer.h"
 
@@ -11,7 +12,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -157,25 +161,46 @@
   return static_cast<ssize_t>(sent);
 }
 
+// Waits until the socket takes bytes again, at most `timeout` in all however often a signal
+// interrupts the wait; a negative `timeout` sets no limit. False when the time ran out, the wait
+// failed or the connection did.
+bool WaitWritable(int fd, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // poll takes its limit as an int, so a longer wait is made of several polls.
+  constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  const bool unlimited = timeout.count() < 0;
+  const Clock::time_point start = Clock::now();
+  milliseconds left = timeout;
+  for (;;) {
+    const int limit = unlimited ? -1 : static_cast<int>(std::min(left, kLongestPoll).count());
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = poll(&entry, 1, limit);
+    // A wake without POLLOUT (POLLERR or POLLHUP, say) means that the connection failed.
+    if (ready > 0) return (entry.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+    if (unlimited) continue;
+    // A signal or the end of one poll: only what remains of the timeout is waited for. The elapsed
+    // time is subtracted, rather than a deadline computed, so that a huge timeout cannot overflow
+    // the clock's own unit.
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (waited >= timeout) return false;
+    left = timeout - waited;
+  }
+}
+
 // Sends all of `bytes`, waiting at most `timeout` each time the socket is
 // full; false when the connection failed or the client stopped reading.
 bool SendAll(int fd, std::string_view bytes, std::chrono::milliseconds timeout) {
-  // Alternates sends that do not wait with polls for writability. The timeout bounds each wait
-  // rather than the whole transfer, so a slow but steady reader can take longer than `timeout` in
-  // total.
+  // Alternates sends that do not wait with waits for writability. Each call of WaitWritable starts
+  // the timeout afresh, so it bounds each wait rather than the whole transfer, and a slow but
+  // steady reader can take longer than `timeout` in total.
   for (;;) {
     const ssize_t sent = SendWithoutWaiting(fd, bytes);
     if (sent < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
     if (bytes.empty()) return true;
-    pollfd entry{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    // A poll timeout (0), a poll error, or a wake without POLLOUT (POLLERR or POLLHUP, say) ends
-    // the send as failed.
-    if (ready <= 0 || !(entry.revents & POLLOUT)) return false;
+    if (!WaitWritable(fd, timeout)) return false;
   }
 }
 
